The RoundTable test fixture records what the players hear, which checkers are removed, the warnings and the number of elements seen. These records run on from one layout to the next. A test that lays out twice therefore compares a later round with leftovers of an earlier one, unless it resets the right records by hand, and the one test that does so misses some of them.

Each layout made through the fixture's helper should start with empty records. The tests that lay out repeatedly should check them for later rounds too, including both shortage warnings and a good layout after a refused one.

The fixture's `LayOut` helper fills a plan whose callbacks write to lists owned by the fixture, and the tests compare those lists with what `RoundTable` reports. Nothing at the top of the helper empties them. It builds a fresh `RoundTable::Plan` and sets the type and the checker count, while the recorded data keeps whatever an earlier call left there. The lists are correct for the first layout of a test and cumulative from the second one on.

`AWonRoundMovesTheWinnersRowOn` shows the effect most simply. It lays out two checkers a side, cleans the table, records a win for side 1 and lays out two a side again. After the second layout `heard` holds four strings under the present code: "side 0 first 1 after 0" and "side 1 first 1 after 2", and then the same two again. A check that the second round was told correctly would fail although the table does the right thing. The test makes no such check after its second layout.

`LayoutElementsRunOnlyWhenTheDriverRunsThem` works around the problem by hand. Its loop sets `elementsSeen` to 0 and calls `warnings.clear()` before each layout, and a comment further down explains that the list is cleared for each case. It leaves `heard` and `removed` alone. Those two would be stale from the second case on, and someone adding a check on them there would have to discover that first.

I consider this a fault in the fixture rather than in that one test. Which records need a reset should not depend on which of them a test happens to read. The helper is where a new round begins for the tests, so it is the natural place to clear all four: `heard`, `warnings`, `removed` and `elementsSeen`. The clearing has to come before the table lays anything out, because the players are told of the round and the warnings arrive during that call.

One alternative is to reset the records next to `pieces.Clean()`, since tests already call it between rounds. I decide against that because `Clean` belongs to `RoundTable`, not to the fixture, so it would need a wrapper that every test must remember to use. It would also make the records unavailable between two rounds, when a test may still want to read them. Clearing at the start of the layout keeps them readable until the next one begins.

I also leave the pieces themselves alone. The helper could call `Clean` on its own, but the convention in the opening comment is that a test cleans between rounds, and some tests read positions or state just before doing so. Hiding that step would blur what is being tested. The opening comment therefore has to say both things: the helper empties the lists, and the test still clears the table.

With the reset in place, the second layout of the row test leaves two strings in `heard`, with "after 0" for side 0 and "after 2" for side 1. That is worth checking, because it shows the order of telling and placing also holds in a round that follows a win. The same pair is needed in several tests with a different number of placed checkers, so a small static helper, `Told`, builds it from that number. Its strings contain "first 1" because the fixture always passes side 1 as the starting side.

In the element test the manual resets become redundant and go away. I add a third case that runs the elements again after the case that leaves them alone. If the counter were not reset, `elementsSeen` would read 1, 1 and 2 over the three cases, and the last comparison with 1 would fail. The two existing cases would notice as well, because the second one adds nothing to the count and expects 0.

With two cases of the same mode, tracing by the enum value no longer tells which of them failed. I switch the trace to the position in the array, so a failure in the last case reads "layout 2" and not the same number as the first. The traced value has no influence on any check.

The same test expects two warnings but only looks at the text of `warnings[0]`. Both sides ask for three checkers and have two spots, so the second warning should give the same reason as the first. Checking "room for 2" in each line closes that gap and keeps the existing size check. The expected `heard` there is `Told(2)` and not `Told(3)`, because the surplus checker of side 0 is never laid out and side 1 is told with two pieces on the table.

The refusal test raises a different edge case. A layout asked for with zero checkers fails with a message about side 0, and by then that side has probably already heard of the round. The second refusal calls `pieces.LayOut` directly with a bare table, so it bypasses the helper and its reset. A good layout afterwards is a useful check: it must return an empty string, place three checkers a side and leave only its own two strings in `heard`, whatever was told during the refusals.

I also want one test that follows a table through several rounds and looks at every record. In the first round checker 2 of side 1 leaves the table, so `removed` holds 102. After the clean and the next layout `removed` must be empty, and the checker numbered 2 of side 1 must be in play again at place 5 of the six laid out. When checker 1 of side 0 and then checker 2 of side 1 leave, the list must read 1, 102. Without the reset it would read 102, 1, 102.

The later rounds of that test switch to the layout with two spots a side and back to the classic one. The first switch yields two warnings and one element; the switch back must show no warnings and a count of 0. This direction matters, because a quiet round after a noisy one is where leftovers are easiest to mistake for a fault of the table. The classic layout carries no elements of its own, since the design reserves them for custom layouts.

None of this changes what the existing checks expect. Tests with a single layout see the same records as before, since clearing empty lists does nothing. No new header is needed, because the added code uses strings, vectors and `std::array` in the same way as the tests around it. What the tests pin down is that a comparison after any layout made through the helper concerns that layout and what happened after it.

@@ -2,8 +2,10 @@
  * Checks how RoundTable lays out checkers and layout elements, keeps a list of those in play and
  * clears the table again. The fixture owns one engine, a table with two layouts and two players.
  * Its LayOut helper fills a plan whose callbacks write to the fixture's lists, and the tests
- * compare those lists with the counts and lookups of the shared RoundTable. A test that lays out
- * more than once calls Clean in between, so that no pieces of the earlier round remain.
+ * compare those lists with the counts and lookups of the shared RoundTable. LayOut empties the
+ * lists first, so after it they describe that layout and what followed it. It does not clear the
+ * table: a test that lays out more than once calls Clean in between, so that no pieces of the
+ * earlier round remain.
  */
 #include "match/RoundTable.h"
 
@@ -62,9 +64,21 @@
     }
   }
 
+  // What the players hear in one call of LayOut that places `placed` checkers a side: side 0 is
+  // told while the table is empty, side 1 once the checkers of side 0 are there.
+  static std::vector<std::string> Told(int placed) {
+    return {"side 0 first 1 after 0", "side 1 first 1 after " + std::to_string(placed)};
+  }
+
   // Returns RoundTable's error text, which is empty on success. The 1 passed on is the side that
   // starts the round, hence "first 1" in what the players hear.
   std::string LayOut(int type, int checkers, RoundTable::Elements elements = RoundTable::Elements::Run) {
+    // Emptied before the table is laid out, because the players and the warnings are heard during
+    // that call. Between two rounds the records of the earlier one can still be read.
+    heard.clear();
+    warnings.clear();
+    removed.clear();
+    elementsSeen = 0;
     RoundTable::Plan plan;
     plan.type = type;
     plan.checkers = checkers;
@@ -124,6 +138,8 @@
   match.StartRound(1);
   match.FinishRound(1);
   ASSERT_EQ(LayOut(0, 2), "");
+  // The second round is told like a first one: side 0 hears of it before any piece is placed.
+  EXPECT_EQ(heard, Told(2));
   EXPECT_EQ(pieces.Find(0, 0)->position().z, loser);
   EXPECT_NE(pieces.Find(1, 0)->position().z, winner);
 }
@@ -134,21 +150,26 @@
     size_t moving;
     int seen;
   };
-  const Case cases[] = {{RoundTable::Elements::Run, 1, 1}, {RoundTable::Elements::Leave, 0, 0}};
+  // The elements run again after a layout that left them alone, so a count that carried over from
+  // the first case would show in the last one.
+  const Case cases[] = {{RoundTable::Elements::Run, 1, 1},
+                        {RoundTable::Elements::Leave, 0, 0},
+                        {RoundTable::Elements::Run, 1, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.elements));
-    elementsSeen = 0;
-    warnings.clear();
+    // Traced by position, since two of the cases share their mode.
+    SCOPED_TRACE("layout " + std::to_string(&c - cases));
     // Being short of spots is a warning and not an error, so the result is still empty.
     ASSERT_EQ(LayOut(1, 3, c.elements), "");
     EXPECT_EQ(pieces.movingElements().size(), c.moving);
     EXPECT_EQ(elementsSeen, c.seen);
     // Two spots a side: the third checker is not laid out, and the driver hears why.
     EXPECT_EQ(pieces.counts(), (std::array<int, 2>{2, 2}));
-    // Both sides are one checker short, 3 asked for and 2 spots. The list is cleared for each
-    // case, so the count covers this layout only.
+    // The checker without a spot does not count as laid out when side 1 is told.
+    EXPECT_EQ(heard, Told(2));
+    // Both sides are one checker short, 3 asked for and 2 spots. LayOut empties the list, so the
+    // count covers this layout only, and each side's warning gives the reason.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[0].find("room for 2"), std::string::npos);
+    for (const std::string& line : warnings) EXPECT_NE(line.find("room for 2"), std::string::npos) << line;
     pieces.Clean();
   }
 }
@@ -161,6 +182,13 @@
   RoundTable::Plan plan;
   plan.checkers = 3;
   EXPECT_EQ(pieces.LayOut(engine, bare, plan, players, 0, match), "the table has no checker template");
+  pieces.Clean();
+  // The refusals do not stand in the way of a good layout, and whatever a side was told during
+  // them is not among the records of this one.
+  ASSERT_EQ(LayOut(0, 3), "");
+  EXPECT_EQ(heard, Told(3));
+  EXPECT_EQ(pieces.counts(), (std::array<int, 2>{3, 3}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(RoundTableTest, SweepCountsWhatLeftAndDropOnlyTakesWhatIsListed) {
@@ -197,6 +225,42 @@
   EXPECT_FALSE(d.gameObject().activeSelf());  // back in the pool
 }
 
+TEST_F(RoundTableTest, EachRoundIsRecordedWithoutTheOnesBefore) {
+  ASSERT_EQ(LayOut(0, 3), "");
+  Off(*pieces.Find(1, 2));
+  EXPECT_EQ(removed, (std::vector<int>{102}));  // checker 2 of side 1
+  EXPECT_EQ(pieces.Sweep(), (std::array<int, 2>{0, 1}));
+  pieces.Clean();
+
+  // The checker that left is back in the second round, at its usual place.
+  ASSERT_EQ(LayOut(0, 3), "");
+  EXPECT_EQ(heard, Told(3));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(pieces.counts(), (std::array<int, 2>{3, 3}));
+  Checker* again = pieces.Find(1, 2);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->inGame());
+  EXPECT_EQ(pieces.IndexOf(*again), 5);
+  // It can leave once more and is reported to this round, after the one that left before it.
+  Off(*pieces.Find(0, 1));
+  Off(*again);
+  EXPECT_EQ(removed, (std::vector<int>{1, 102}));
+  EXPECT_EQ(pieces.Sweep(), (std::array<int, 2>{1, 1}));
+  pieces.Clean();
+
+  // A round with warnings and an element, and then a quiet one that must show neither.
+  ASSERT_EQ(LayOut(1, 3), "");
+  EXPECT_EQ(heard, Told(2));
+  EXPECT_TRUE(removed.empty());
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(elementsSeen, 1);
+  pieces.Clean();
+  ASSERT_EQ(LayOut(0, 3), "");
+  EXPECT_EQ(heard, Told(3));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(elementsSeen, 0);
+}
+
 TEST_F(RoundTableTest, TheRestTestCountsFallenCheckersOnlyWhenAsked) {
   ASSERT_EQ(LayOut(0, 2), "");
   EXPECT_FALSE(pieces.AnyMoving(RoundTable::Counting::InPlay));
